The parser accepts files that start with `REGEDIT4`, but it stores their hex string data as if it were a version 5 export. In that older format, `hex(1)`, `hex(2)` and `hex(7)` list narrow text, while our values keep strings as UTF-16LE. An imported expandable or multi-string value therefore comes out as garbage, although the parse succeeds. Please make such values arrive with the right text, reading the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. Other hex types, and files with the version 5 header, must read as they do today.

The header check in `parse` accepts either `kHeader5` or `kHeader4`, then only sets `headerSeen` and moves on. Which of the two headers was found is forgotten at that point. `parseValueLine` receives the line and an output value, and `parseData` receives the data part and a `RegValue`, so neither can know what kind of file it is reading.

That matters for one form of data. In a version 5 export, a hex list for a string type holds the UTF-16LE bytes that the registry keeps. In a `REGEDIT4` export, the list for the same type holds narrow text with zero bytes as terminators. The hex branch of `parseData` sets `value.type` and passes the list to `parseHexBytes`, which fills `value.data` directly. `RegValue` documents its strings as UTF-16LE with a terminating zero unit, so the narrow bytes break that contract without any error.

Take `"Dir"=hex(2):25,54,45,4d,50,25,00` under `REGEDIT4`, which spells `%TEMP%`. Today the value is an `ExpandSz` with those seven bytes. Read as UTF-16LE, the first two bytes, 25 and 54, form the single unit U+5425, and the seventh byte has no partner. With the data widened, the value has fourteen bytes, starting 25 00 54 00 and ending 00 00, and its text is `%TEMP%`.

A multi-string goes wrong in a quieter way. The list `hex(7):61,00,62,00,00` means the two items `a` and `b`. Its five raw bytes happen to read as the units U+0061 and U+0062, which look like one item `ab`, plus a stray zero byte. After widening there are ten bytes, in which each zero byte has become a zero unit. The separator after `a`, the terminator after `b` and the final terminator all survive.

The conversion belongs in the hex branch of `parseData`, because that is the only point where the origin of the bytes is certain. Doing it in `parse` after `parseValueLine` returns would be shorter, but a quoted string also produces an `Sz` value, and its data comes from `RegValue::fromString`, so it is already wide. Widening by type alone at that level would damage every quoted string in an old file. I therefore pass the text form down through `parseValueLine` as a small enum, `HexText`, which says more at the call than a bare `bool` would.

I limit the conversion to `Sz`, `ExpandSz` and `MultiSz`. `Binary` data and numbers are the same bytes under either header, and `RegValue` promises that types we do not interpret are carried unchanged. `Link` stays out as well, since I have no reason to treat its data as narrow text. A `hex(1)` list is unusual, because a plain string is normally quoted, but it has the same problem as `hex(2)` and costs nothing extra to cover.

The format itself does not say which encoding the narrow text uses. A file without a byte order mark is taken as UTF-8 according to the contract of `RegFileFormat`, so UTF-8 is the natural first choice here too. Files from older Windows systems can hold code page bytes instead, and `QString::fromUtf8` would turn those into replacement characters, which loses the data. When the bytes are not valid UTF-8, I read them as Latin-1, which gives every byte a character. That is only a guess for code pages other than the Western European ones, but it keeps common accented letters intact.

To detect invalid input, I compare `text.toUtf8()` with the original bytes. The comparison fails whenever a byte was replaced, including a sequence that is cut off at the end of the list. A stateful `QStringDecoder` could hold such a tail back instead of reporting it, so the round trip is easier to trust. For example, 63,61,66,e9,00 is not valid UTF-8, because e9 opens a sequence that 00 cannot continue. It falls back to Latin-1 and gives `café` with its terminator in ten bytes. The list 63,61,66,c3,a9,00 is valid and gives the same ten bytes.

`widenText` writes each `QChar` as its `cell()` and then its `row()`, so the result is little-endian whatever the host's byte order is. Characters outside the basic plane come out as two surrogate units, which is what UTF-16LE needs. An empty list yields empty data. I do not add a terminator when the list lacks one, because the version 5 path stores an unterminated list as it stands, and the two should agree.

Malformed lists must still fail. `parseHexBytes` runs first, and its failure is returned before any conversion, so the line is rejected with the same `malformed value` message as today. In `parse`, the variable starts as `HexText::Utf16` and changes only when the header equals `kHeader4`. A version 5 file therefore stores exactly the bytes it lists, as it does now.

One input does change meaning: a `REGEDIT4` file whose string hex lists were written by hand in UTF-16LE. I do not try to recognise those, since `61,00,62,00,00` above shows that one list can look plausible both ways, and a guess would make valid files unreliable. `Registry` parses a built-in text, `kMachineDefaultsText`, and I still have to check that it does not combine the old header with such lists. `RegHive` saves through `serialize`, which probably writes the version 5 header, so saved hives should not be affected.

Tests should parse the `%TEMP%` list under both headers, expecting fourteen bytes under `REGEDIT4` and the original seven under version 5. They should also check the two-item multi-string, the Latin-1 fallback next to its UTF-8 twin, and a `hex:` list that stays untouched under `REGEDIT4`. A quoted string in an old file deserves its own case, because it guards against widening twice. Finally, serializing an imported old tree and parsing the result again should give equal values, which confirms that the stored data is proper UTF-16LE.

@@ -65,7 +65,44 @@
     return true;
 }
 
-bool parseData(QStringView data, RegValue& value) {
+// How a hex list spells the characters of a string value; the header line of the file decides it.
+enum class HexText {
+    Utf16,   // version 5: UTF-16LE, exactly as RegValue keeps it
+    Narrow,  // REGEDIT4: narrow text with zero bytes as terminators
+};
+
+// The types whose hex data is text. Only these depend on HexText; binary data, numbers and types
+// we do not interpret list the same bytes under both headers.
+bool isTextType(ValueType type) {
+    return type == ValueType::Sz || type == ValueType::ExpandSz || type == ValueType::MultiSz;
+}
+
+// Narrow text is read as UTF-8, like a file without a byte order mark. Older exports may hold code
+// page bytes instead; those are read as Latin-1, which has a character for every byte.
+QString decodeNarrow(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, so invalid input does not encode back to itself.
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Converts narrow text to the UTF-16LE data of a RegValue. A zero byte becomes a zero unit, so
+// terminators and the separators of a multi-string survive; a missing terminator is not added.
+QByteArray widenText(const QByteArray& narrow) {
+    const QString text = decodeNarrow(narrow);
+    QByteArray wide;
+    wide.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        wide.append(static_cast<char>(unit.cell()));  // low byte first
+        wide.append(static_cast<char>(unit.row()));
+    }
+    return wide;
+}
+
+// hexText applies to hex lists only; quoted strings read the same under both headers.
+bool parseData(QStringView data, HexText hexText, RegValue& value) {
     if (data.startsWith(QLatin1Char('"'))) {
         QString text;
         qsizetype pos = 0;
@@ -109,12 +146,18 @@
             }
         }
         value.type = static_cast<ValueType>(type);
-        return parseHexBytes(data.mid(colon + 1), value.data);
+        if (!parseHexBytes(data.mid(colon + 1), value.data)) {
+            return false;
+        }
+        if (hexText == HexText::Narrow && isTextType(value.type)) {
+            value.data = widenText(value.data);
+        }
+        return true;
     }
     return false;
 }
 
-bool parseValueLine(const QString& line, ValueLine& out) {
+bool parseValueLine(const QString& line, HexText hexText, ValueLine& out) {
     qsizetype pos = 0;
     // "@" names the key's default value, stored under the empty name.
     if (line.startsWith(QLatin1Char('@'))) {
@@ -132,7 +175,7 @@
     const QStringView data = QStringView(line).mid(pos + 1).trimmed();
     // "-" as the data deletes the value instead of setting it.
     out.remove = data == QLatin1String("-");
-    return out.remove || parseData(data, out.value);
+    return out.remove || parseData(data, hexText, out.value);
 }
 
 // Joins hex lists continued with a trailing backslash into one logical line.
@@ -274,6 +317,7 @@
     const QStringList lines = logicalLines(decode(bytes));
     ParseResult result;
     bool headerSeen = false;
+    HexText hexText = HexText::Utf16;  // settled by the header line
     // Values under a null current are still checked for syntax, so a malformed line fails the
     // parse even in a skipped section.
     RegKeyNode* current = nullptr;  // nullptr: the section belongs to another root
@@ -294,6 +338,10 @@
                 return fail(QStringLiteral("not an exported registry file"));
             }
             headerSeen = true;
+            // The old format lists the hex data of string values as narrow text.
+            if (line == kHeader4) {
+                hexText = HexText::Narrow;
+            }
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -325,7 +373,7 @@
             continue;
         }
         ValueLine value;
-        if (!parseValueLine(line, value)) {
+        if (!parseValueLine(line, hexText, value)) {
             return fail(QStringLiteral("malformed value: %1").arg(line.left(80)));
         }
         // Values before any section, or under a removed or foreign one, are dropped.
